The chart and the change pill work out several of their measurements more than once. The chart's vertical range during an animation, the margin around the line and the horizontal position of a point are each written out in two places. The pill repeats its padding and arrow size in the same way. Comments warn that the copies must stay equal, because otherwise the scrub marker drifts from the pointer or the pill's text no longer fits. Please have each of these rules stated once, with drawing, scrubbing, sizes and animation staying exactly as they are.

The chart has two pieces of arithmetic that exist as copies, and the pill has a third. None of the copies disagree today, so this is not a bug fix. The weakness is that correctness depends on someone reading a comment and changing two functions in step. The comment in `paintEvent` says outright that `touchAt` repeats the inset formula and that the marker drifts if the two differ.

The first piece is the blend between the old and the target state. `setValues` computes `minY` and `maxY` for the captured state with a conditional expression on `m_from`, and `paintEvent` computes the same two values with the same expressions. `shownValues` applies the same `from + (to - from) * progress` formula to every point. That makes five spellings of one interpolation, four of which also carry the test for a missing old state.

The second piece is the mapping between series indexes and pixels. `paintEvent` derives the inset from the line width and the dot radius, subtracts it twice from the width, and places point `i` at `inset + w * i / n`. `touchAt` derives the same inset and width, inverts the mapping to find an index, and then applies the forward mapping again to measure the distance from the pointer. The dot radius of 4 appears in both inset formulas and once more in the `drawEllipse` call for the end dot.

The third piece is the pill. `sizeHint` adds 20 pixels of horizontal padding, and 12 plus 3 for the arrow and its gap. `paintEvent` starts at 10 and advances by the same 12 plus 3 before it draws the text. Here too a comment asks that the offsets match, since the fixed size policy makes the hint the actual size.

A concrete case shows what is at stake in the chart. Take a width of 320, a line width of 2, the end dot on and 11 points. Both functions get an inset of 5 and a usable width of 310, so point 1 lies at x = 36. If someone enlarged the dot to 6 and updated only the painting, the painted inset would become 7 and point 1 would be drawn at 37.6, while `touchAt` would still measure from 36. At the right edge the last point would be drawn at 313 but looked up at 315.

For the blend I want two small functions: `blended` for a single number, and `shownRange` for the pair of limits, which also handles a missing old state. `setValues` and `paintEvent` then ask the same function for the range, and `shownValues` uses `blended` for each point. I keep `shownValues` as the place that blends the list, because both callers already use it and it is a private member that the class declares.

I considered one function that returns a whole blended `Drawn`. It would leave `shownValues` either unused or as a wrapper around it, and the range and the values do not follow quite the same rule. `shownValues` returns the target list directly once the progress reaches 1, while the range expressions test only whether `m_from` is set. At progress 1 the interpolation should give the target range up to rounding, so the difference hardly matters, but a refactor should not quietly change it. `shownRange` therefore tests only for the old state.

For the geometry I want a small `PlotArea` value that holds the inset, the usable width and height and the last index. It offers `xAt`, `yAt` and `nearestIndex`, and `plotAreaFor` builds it from the options, the widget size and the number of points. A shared inset function alone would remove the most dangerous copy, but the point formula would still stand in both functions. Since the lookup is the inverse of the placement, the two belong next to each other.

All of these helpers can live in the file's unnamed namespace. They need only their arguments, and `Drawn`, `Options` and `Look` are public nested types, so no declaration in the class has to change. The home screen and the asset detail overlay construct the chart and call `setValues`, and the home screen also calls `setColor`. Those calls keep their signatures and their meaning.

The pill gets constants for the padding, the arrow side and the gap, plus `arrowAdvance`, which gives 0 for a neutral look and 15 otherwise. The hint uses twice the padding and the painting uses it once. The extra 10 in the hint's height stays a literal, because it is the vertical allowance and no other expression repeats it; equating it with the horizontal padding would tie together two unrelated measures. The corner radius, now computed twice in one call, becomes a local variable.

Following the same inputs through both versions gives equal results. In the 320 pixel chart, x = 40 yields (40 - 5) / 310 * 10, about 1.13, which rounds to index 1 at 36. The distance of 4 is within the threshold of 10, so the point is marked. For x = 50 the quotient is about 1.45, the index is again 1, and the distance of 14 makes `touchAt` return early. `nearestIndex` and `xAt` give these same numbers. For the range, going from 92..208 to 192..308 at progress 0.5 gives 142..258 before and after.

The order of operations needs some care, because these are floating-point expressions. `xAt` multiplies by the index before it divides by the last index, `yAt` divides by `maxY - minY` just as the painting does through its local `range`, and `nearestIndex` keeps the rounding followed by the clamp to the first and last index. In `setValues` the range and the values must still be read before `m_from`, `m_to` and `m_progress` are overwritten. Building the new `Drawn` completely and only then assigning it to `m_from` preserves that.

Several comments need to move or change. The explanation of the inset belongs with `plotAreaFor`, and the note about the flipped y axis belongs with `yAt`. The warnings that two formulas must match would no longer be true, so they should say that both users share one definition. The example in front of `sizeHint` still holds: 90 pixels of text plus 15 for the arrow, 20 for padding and 1 spare pixel give 126.

No new behaviour needs a test, but the shared geometry is worth pinning down through the public interface. A test can give a chart 11 values and a scrub callback, resize it to 320 pixels, and send a move at x = 40. It should then expect `touchedIndex` to be 1 and the callback to receive the second value. A further move at x = 50 should leave the index at 1 without calling the callback again. Existing checks on `prepare` do not depend on any of these formulas.

@@ -35,6 +35,66 @@
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return {*lo, *hi};
+}
+
+double blended(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The vertical range on screen as {minY, maxY}. It is blended with the same progress as the values,
+// so line and scale arrive together: from 92..208 to 192..308 at progress 0.5 gives 142..258.
+// Without an old state the target range applies as it is.
+std::pair<double, double> shownRange(const std::optional<PortfolioChart::Drawn>& from,
+                                     const PortfolioChart::Drawn& to, double progress)
+{
+    if (!from) return {to.minY, to.maxY};
+    return {blended(from->minY, to.minY, progress), blended(from->maxY, to.maxY, progress)};
+}
+
+constexpr qreal kEndDotRadius = 4;
+
+// Where the points of a series lie in the widget. Painting and scrubbing both use it, so the marker
+// cannot drift from the pointer.
+struct PlotArea {
+    qreal inset;
+    qreal width;
+    qreal height;
+    qreal lastIndex;
+
+    qreal xAt(qsizetype index) const { return inset + width * static_cast<qreal>(index) / lastIndex; }
+
+    // Flipped because widget y grows downwards: the top of the range lands at the inset.
+    qreal yAt(double value, double minY, double maxY) const
+    {
+        return inset + height * (1 - (value - minY) / (maxY - minY));
+    }
+
+    // The inverse of xAt; positions outside the area give the first or the last index.
+    int nearestIndex(qreal x) const
+    {
+        const int index = static_cast<int>(std::lround((x - inset) / width * lastIndex));
+        return std::clamp(index, 0, static_cast<int>(lastIndex));
+    }
+};
+
+// The inset keeps the stroke and the end dot inside the widget; a line width of 2 with the dot
+// gives 1 + 4 = 5.
+PlotArea plotAreaFor(const PortfolioChart::Options& options, QSize size, qsizetype count)
+{
+    const qreal inset = options.lineWidth / 2 + (options.showEndDot ? kEndDotRadius : 0);
+    return {inset, size.width() - 2 * inset, size.height() - 2 * inset, static_cast<qreal>(count - 1)};
+}
+
+// The pill's horizontal measures in pixels, shared by its size hint and its painting.
+constexpr int kPillPadding = 10;
+constexpr int kArrowSide = 12;
+constexpr int kArrowGap = 3;
+
+// How far the arrow moves the text to the right; a neutral pill has no arrow.
+int arrowAdvance(DeltaPill::Look look)
+{
+    return look == DeltaPill::Look::neutral ? 0 : kArrowSide + kArrowGap;
 }
 
 } // namespace
@@ -110,11 +170,8 @@
         // Captures what is on screen at this moment, so a change during an animation continues
         // from there: halfway from 10 to 20, a new target of 30 starts at 15. This must be read
         // before the two states and the progress are overwritten.
-        Drawn current;
-        current.values = shownValues();
-        current.minY = m_from ? m_from->minY + (m_to->minY - m_from->minY) * m_progress : m_to->minY;
-        current.maxY = m_from ? m_from->maxY + (m_to->maxY - m_from->maxY) * m_progress : m_to->maxY;
-        m_from = current;
+        const auto [minY, maxY] = shownRange(m_from, *m_to, m_progress);
+        m_from = Drawn{shownValues(), minY, maxY};
         m_to = std::move(next);
         m_progress = 0;
         // Starting a running animation does nothing, so it has to be stopped first to run from the
@@ -147,7 +204,7 @@
     if (!m_from || m_progress >= 1) return m_to->values;
     QList<double> mixed = m_to->values;
     for (qsizetype i = 0; i < mixed.size(); ++i) {
-        mixed[i] = m_from->values[i] + (m_to->values[i] - m_from->values[i]) * m_progress;
+        mixed[i] = blended(m_from->values[i], m_to->values[i], m_progress);
     }
     return mixed;
 }
@@ -158,25 +215,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<double> values = shownValues();
-    // The range is blended with the same progress as the values, so line and scale arrive
-    // together.
-    const double minY = m_from ? m_from->minY + (m_to->minY - m_from->minY) * m_progress : m_to->minY;
-    const double maxY = m_from ? m_from->maxY + (m_to->maxY - m_from->maxY) * m_progress : m_to->maxY;
-    const double range = maxY - minY;
-    // Keeps the stroke and the end dot's radius of 4 inside the widget; a width of 2 with the dot
-    // gives 1 + 4 = 5. touchAt repeats this formula, and the two must stay equal or the marker
-    // drifts from the pointer.
-    const qreal inset = m_options.lineWidth / 2 + (m_options.showEndDot ? 4 : 0);
-    const qreal w = width() - 2 * inset;
-    const qreal h = height() - 2 * inset;
+    const auto [minY, maxY] = shownRange(m_from, *m_to, m_progress);
+    const PlotArea plot = plotAreaFor(m_options, size(), values.size());
     std::vector<QPointF> pts;
     pts.reserve(static_cast<std::size_t>(values.size()));
-    const auto n = static_cast<qreal>(values.size() - 1);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const qreal x = inset + w * static_cast<qreal>(i) / n;
-        // Flipped because widget y grows downwards: the top of the range lands at the inset.
-        const qreal y = inset + h * (1 - (values[i] - minY) / range);
-        pts.emplace_back(x, y);
+        pts.emplace_back(plot.xAt(i), plot.yAt(values[i], minY, maxY));
     }
     const QPainterPath line = chartCurveThrough(pts, kSmoothness);
     QPainterPath area = line;
@@ -191,7 +235,7 @@
     if (m_options.showEndDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_options.color);
-        p.drawEllipse(pts.back(), 4, 4);
+        p.drawEllipse(pts.back(), kEndDotRadius, kEndDotRadius);
     }
     if (m_touched && *m_touched < static_cast<int>(pts.size())) {
         const QPointF at = pts[static_cast<std::size_t>(*m_touched)];
@@ -211,12 +255,9 @@
 void PortfolioChart::touchAt(qreal x)
 {
     if (!m_to) return;
-    const qreal inset = m_options.lineWidth / 2 + (m_options.showEndDot ? 4 : 0);
-    const qreal w = width() - 2 * inset;
-    const auto n = static_cast<qreal>(m_to->values.size() - 1);
-    const int index = std::clamp(static_cast<int>(std::lround((x - inset) / w * n)), 0, static_cast<int>(n));
-    const qreal pointX = inset + w * index / n;
-    if (std::fabs(pointX - x) > kTouchThreshold) return;
+    const PlotArea plot = plotAreaFor(m_options, size(), m_to->values.size());
+    const int index = plot.nearestIndex(x);
+    if (std::fabs(plot.xAt(index) - x) > kTouchThreshold) return;
     m_touched = index;
     update();
     if (m_options.onScrub) m_options.onScrub(m_to->values[index]);
@@ -290,13 +331,13 @@
 }
 
 // Adds 10 pixels of padding on each side, one spare pixel and, unless neutral, a 12 pixel arrow
-// with a gap of 3: a 90 pixel text with an arrow needs 126. The offsets in paintEvent must match,
-// since the fixed size policy makes this the actual size.
+// with a gap of 3: a 90 pixel text with an arrow needs 126. The fixed size policy makes this the
+// actual size, and paintEvent places arrow and text by the same constants.
 QSize DeltaPill::sizeHint() const
 {
     const QFontMetrics fm(textFont());
-    const int icon = m_look == Look::neutral ? 0 : 12 + 3;
-    return {fm.horizontalAdvance(m_text) + icon + 20 + 1, std::max(fm.height(), 12) + 10};
+    const int textWidth = fm.horizontalAdvance(m_text);
+    return {textWidth + arrowAdvance(m_look) + 2 * kPillPadding + 1, std::max(fm.height(), kArrowSide) + 10};
 }
 
 void DeltaPill::paintEvent(QPaintEvent*)
@@ -311,16 +352,16 @@
     p.setPen(QPen(WalletUiColors::at(Theme::current().outlineVariant, 0.72), 1));
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Capping the radius at half the height gives fully round ends: a box 25 high uses 12.5.
-    p.drawRoundedRect(box, std::min<qreal>(20, box.height() / 2), std::min<qreal>(20, box.height() / 2));
-    qreal x = 10;
+    const qreal radius = std::min<qreal>(20, box.height() / 2);
+    p.drawRoundedRect(box, radius, radius);
     if (m_look != Look::neutral) {
         UiIcon(m_look == Look::rising ? Glyph::arrowUp : Glyph::arrowDown)
-            .paint(p, QRectF(x, (height() - 12) / 2.0, 12, 12), tone);
-        x += 12 + 3;
-    }
+            .paint(p, QRectF(kPillPadding, (height() - kArrowSide) / 2.0, kArrowSide, kArrowSide), tone);
+    }
+    const qreal textX = kPillPadding + arrowAdvance(m_look);
     p.setFont(textFont());
     p.setPen(tone);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 } // namespace corvane
